The serial benchmark measures the port only in bulk: 4 MB received, 4 MB sent, and the decoder alone. The option of measuring a short exchange is missing, in which the program sends a small message and waits for the board's answer before sending the next. A delay added to each trip through the event loop can hide inside a bulk rate. Please measure such exchanges through TComPort against a plain blocking caller on the same kind of socat pair, and report the time per exchange and the ratio to that floor. An exchange that stalls should end with an error. Existing benchmarks keep their names and figures.

The header comment says what this program measures today: receiving and sending 4 MB through TComPort against plain code on a socat pseudo-terminal pair, and TRxDecoder alone on 16 MB. All of these are throughput figures. The pairs given to RunWithRatios in main say the same, since they cover only ComPortReceive and ComPortSend against their floors.

Throughput says little about a conversation. When a program sends a short command and needs the answer before it can continue, the cost is one write, one wake-up of the event loop and one read, repeated for each command. In a 4 MB transfer many bytes can share a wake-up, so a fixed delay per wake-up is spread thinly over them. In a strict exchange nothing shares it, and the delay shows in full.

A small calculation makes this concrete. Suppose a change in the port adds 1 ms to each wake-up. If a 4 MB transfer needs 100 wake-ups, it grows by 100 ms, which a noisy machine can partly mask. With 500 exchanges in a row the same change adds at least 500 ms, because each exchange needs at least one wake-up to see its answer.

I therefore want a benchmark that sends 64 bytes, waits until 64 bytes have come back, and only then sends again. One iteration holds 500 such exchanges, so 32000 bytes travel in each direction. Grouping them matters because each iteration starts a thread for the board's end, and the cost of that start should be spread over many exchanges instead of being charged to one.

An alternative is to give ComPortSend an argument for the size of each Write. That would measure the cost of many small calls, but the calls would still be queued without waiting for anything, so it would not measure the wait for an answer. It would also change the name that Google Benchmark prints, and main looks up "ComPortSend/real_time" literally. A separate pair of benchmarks leaves the present names alone.

The board needs to answer, and TPtyPair already offers both halves of that. BoardRead returns once the requested count has come or a period of silence has passed, and BoardWrite sends everything back and reports failure. BoardAnswers joins the two for each exchange and returns false as soon as a message is incomplete or cannot be returned. I pass 10000 ms as the silence limit, because the default of 2000 ms seems short for a shared machine.

The floor is a plain descriptor on our end in raw mode, with one write and then reads until the 64 bytes are back. An ordinary raw read waits for at least one byte without any time limit, so a lost answer would hang the program. I set VMIN to 0 and VTIME to 100, which makes read return 0 after 10 seconds without data and return at once when data is there. Calling poll before each read would also bound the wait, but it would add a system call to the floor and flatter the port.

On the port's side, OnRxChar drains what has arrived and adds to a byte count, while the loop calls processEvents until the count reaches the end of the current exchange. With WaitForMoreEvents this call sleeps until something happens, so a lost answer could leave it sleeping. A single-shot QTimer of 10 seconds, restarted for each iteration, solves this: its expiry wakes the loop, and isActive is then false. The loop condition also checks Connected, so a device that vanishes ends the iteration as well.

The two limits are not identical. The floor gives up after 10 seconds of silence, whereas the port's timer covers the whole iteration of 500 exchanges. That allows an average of 20 ms per exchange, which should probably be ample on a local pair. Restarting the timer at each exchange would make the limits match, but it would put timer work into the very path being measured.

The figures follow the convention that ratio_to_socat is a rate over a rate. If the floor takes 25 ms for one iteration, its rate is 500 / 0.025, or 20000 exchanges per second, and us_per_exchange is 50. If the port takes 50 ms, its rate is 10000, us_per_exchange is 100 and ratio_to_socat is 0.5. The closing list printed by RunWithRatios divides times instead, so it shows 2.00 for the same run. Today neither figure exists for an exchange.

A stalled run deserves the same check. Suppose the answer to the 200th message never arrives. The count stays at 199 times 64, which is 12736, the timer expires, and the loop ends. The board thread also finishes by its own limit, so join returns. Since 12736 is not 32000, the benchmark calls SkipWithError with "bytes lost", the text ComPortSend already uses, so a partial exchange is not taken for a fast one.

The message is the first 64 bytes of Payload, so the content is fixed from run to run and needs no second generator. If it holds a byte 0xFF, the port's line marking may double that byte on the way in and the decoder joins it again, so the count seen through Read should still be 64. The plain caller does not ask for marks and counts raw bytes, so it also expects 64. The floor comes first in registration order, which lets its rate be known when the port's ratio is computed. If a filter leaves the floor out, its rate stays 0 and the ratio counter is omitted.

Besides the two benchmarks, a few supporting places change. QTimer needs its include, the rate needs a variable beside SocatSendRate, and main needs a fourth pair so that the closing list covers the exchange. The header comment has to mention the exchange and explain that ratio_to_socat may also be relative to the plain caller, since its present wording names only a reader and a writer.

This program is itself a measuring tool, so I would not add a unit test for it. What a check should pin down is that both new names print with the /real_time suffix and that the closing list contains their ratio, because a misspelt name there is skipped silently. It is also worth killing socat in the middle of a run to confirm that both benchmarks end with an error rather than hanging. The names and registrations of the existing benchmarks do not change.

@@ -1,9 +1,12 @@
 // Receiving through TComPort and the Qt event loop against a plain reader on
 // the same socat pseudo-terminal pair (the floor), 4 MB each, in one run;
 // sending through TComPort against a plain blocking writer on the pair, the
-// board's end read by the same reader; and TRxDecoder alone on 16 MB.
-// ratio_to_socat is the port's rate over the plain reader's (or writer's);
-// ratio_to_marked over a reader that asks for the same marks as the port.
+// board's end read by the same reader; short messages, each answered by the
+// board before the next goes out, through TComPort against a plain blocking
+// caller; and TRxDecoder alone on 16 MB.
+// ratio_to_socat is the port's rate over the plain reader's (or writer's, or
+// caller's); ratio_to_marked over a reader that asks for the same marks as
+// the port.
 //   bench_serial [Google Benchmark options]
 #include "config/U_KepFile.h"
 #include "serial/ComPort.h"
@@ -12,6 +15,7 @@
 #include "support/RatioMain.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t Bytes = 4u << 20;
+constexpr std::size_t ExchangeBytes = 64; // a message, and its answer
+constexpr std::size_t Exchanges = 500;    // in one iteration
 
 const std::string& Payload()
 {
@@ -40,6 +46,7 @@
 double SocatRate = 0;  // bytes/s of the floor, for the ratio
 double MarkedRate = 0; // the same with the line discipline marking errors
 double SocatSendRate = 0;
+double SocatExchangeRate = 0; // exchanges/s of the plain caller
 
 // The board's end read until the payload has come; false when it did not.
 bool BoardTakesAll(const TPtyPair& pair)
@@ -60,6 +67,18 @@
     return true;
 }
 
+// The board sends each message back once it is whole, for one iteration;
+// false when a message did not come or could not be returned.
+bool BoardAnswers(const TPtyPair& pair)
+{
+    for (std::size_t i = 0; i < Exchanges; ++i) {
+        const std::string message = pair.BoardRead(ExchangeBytes, 10000);
+        if (message.size() != ExchangeBytes || !pair.BoardWrite(message))
+            return false;
+    }
+    return true;
+}
+
 // The port on our end of the pair, or none (the benchmark then says why).
 std::unique_ptr<kep::TComPort> OpenPort(const TPtyPair& pair, benchmark::State& state)
 {
@@ -231,6 +250,91 @@
 }
 BENCHMARK(ComPortSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of short exchanges: a plain blocking caller on our end.
+void Floor_SocatPtyExchange(benchmark::State& state)
+{
+    TPtyPair pair;
+    const int fd = pair.Ok() ? ::open(pair.Ours().c_str(), O_RDWR | O_NOCTTY) : -1;
+    if (fd < 0) {
+        state.SkipWithError("socat pair unavailable");
+        return;
+    }
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    t.c_cc[VMIN] = 0; // a read gives up after 10 s of silence
+    t.c_cc[VTIME] = 100;
+    ::tcsetattr(fd, TCSANOW, &t);
+    const std::string message = Payload().substr(0, ExchangeBytes);
+    char buf[ExchangeBytes];
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool all = false;
+        std::thread board([&] { all = BoardAnswers(pair); });
+        bool answered = true;
+        for (std::size_t i = 0; i < Exchanges && answered; ++i) {
+            answered = ::write(fd, message.data(), message.size()) == ssize_t(message.size());
+            for (std::size_t got = 0; answered && got < ExchangeBytes;) {
+                const ssize_t n = ::read(fd, buf, ExchangeBytes - got);
+                answered = n > 0;
+                got += answered ? std::size_t(n) : 0;
+            }
+        }
+        board.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!all || !answered)
+            state.SkipWithError("bytes lost");
+    }
+    ::close(fd);
+    SocatExchangeRate = seconds > 0 ? double(state.iterations() * Exchanges) / seconds : 0;
+    state.counters["us_per_exchange"] = SocatExchangeRate > 0 ? 1e6 / SocatExchangeRate : 0;
+}
+BENCHMARK(Floor_SocatPtyExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each message is written once the answer to the one before has come through
+// the event loop.
+void ComPortExchange(benchmark::State& state)
+{
+    TPtyPair pair;
+    const std::unique_ptr<kep::TComPort> port = OpenPort(pair, state);
+    if (!port)
+        return;
+    const std::string message = Payload().substr(0, ExchangeBytes);
+    std::size_t got = 0;
+    char buf[ExchangeBytes];
+    port->OnRxChar = [&](kep::TComPort& p, int) {
+        while (const int n = p.Read(buf, int(sizeof buf)))
+            got += std::size_t(n);
+    };
+    QTimer limit; // wakes the loop when an iteration stalls
+    limit.setSingleShot(true);
+    const auto waiting = [&] { return port->Connected() && limit.isActive(); };
+    double seconds = 0;
+    for (auto _ : state) {
+        got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        bool all = false;
+        std::thread board([&] { all = BoardAnswers(pair); });
+        limit.start(10000);
+        for (std::size_t i = 1; i <= Exchanges && waiting(); ++i) {
+            port->Write(message.data(), int(message.size()));
+            while (got < i * ExchangeBytes && waiting())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        board.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!all || got != Exchanges * ExchangeBytes)
+            state.SkipWithError("bytes lost");
+    }
+    port->Close();
+    const double rate = seconds > 0 ? double(state.iterations() * Exchanges) / seconds : 0;
+    state.counters["us_per_exchange"] = rate > 0 ? 1e6 / rate : 0;
+    if (SocatExchangeRate > 0)
+        state.counters["ratio_to_socat"] = rate / SocatExchangeRate;
+}
+BENCHMARK(ComPortExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void RxDecode16MB(benchmark::State& state)
 {
     std::mt19937 rng(7);
@@ -256,5 +360,6 @@
     QCoreApplication app(argc, argv);
     return kepbench::RunWithRatios(argc, argv, {{"ComPortReceive/real_time", "Floor_SocatPty/0/real_time"},
                                              {"ComPortReceive/real_time", "Floor_SocatPty/1/real_time"},
-                                             {"ComPortSend/real_time", "Floor_SocatPtySend/real_time"}});
-}
+                                             {"ComPortSend/real_time", "Floor_SocatPtySend/real_time"},
+                                             {"ComPortExchange/real_time", "Floor_SocatPtyExchange/real_time"}});
+}
